The tile test compares a tile with the whole terrain only through raw float heights, the RGB colour map and the OBJ mesh. Water in either format, 16-bit PNG heights, R16 heights and .glb meshes are never cut into tiles there, so a wrong offset or a tile scaled to its own range could slip through in those files. Please hold tiles to the whole terrain in these formats too. Where a .glb is read back, its header and chunk headers should also be checked, since today only its JSON length and total size are used.

The tile test exports a 57 x 33 terrain once as a whole and then as several rectangles, and it compares each tile's samples with the whole terrain's samples at the matching columns and rows. Today the whole goes to whole.f32, whole.png and whole.obj, and each tile goes to tile.f32, tile.png and, when it is wider than one sample, tile.obj. So the comparison covers raw heights, colours and the text mesh. No water is requested at all, and the scaled height formats and the binary mesh are absent.

That gap matters because the missing files are the ones people are likely to stitch together. A 16-bit height file depends on two things at once: which sample is written and which range it is scaled to. The float file can only reveal the first. The test does check that outcome.rangeLow and outcome.rangeHigh equal the whole terrain's minimum and maximum, but that is what the export reports, not what the height PNG holds.

An example makes this concrete. Suppose the whole terrain runs from -5 to 15, a tile runs from 0 to 10, and one sample in it has height 10. Scaled to the whole terrain's range and rounded to the nearest integer, the sample is 0.75 x 65535, which gives 49151. Scaled to the tile's own range it is 65535. Under the present lines the tile's heights are read only from tile.f32, which holds 10 in both cases, so a height writer that uses the wrong range passes. With the new comparison the two PNG samples differ and the test fails.

Water has a simpler gap. A request may ask for it as floats or as an 8-bit PNG, and the terrain is documented as bit for bit the same whatever the rectangle, water included. I can therefore demand exact equality with no tolerance, just as the heights already do. The settings in this test have the river switched on, so the field should have something in it. I do not assert how many samples are wet, because I have no established number for this seed and size.

The request type has one heights path and one water path, so a single export cannot produce every format. I keep the existing export for the float and OBJ files, add float water to it, and make a second export with PNG heights, PNG water and a .glb. Tiles then need a third export for R16. For the whole terrain I do not write R16, because the header defines it as the same values as the 16-bit PNG, so the whole terrain's PNG samples serve as the expected values for both.

Inside the tile loop the extra exports use a copy of request called other. I prefer that to changing request itself, because request is reused by the next rectangle and its formats would then have to be reset to floats and OBJ on every round. The colour path stays set in the copy, so these exports still have the same need for the whole terrain's range as the first one. The repeated exports overwrite files that have already been read, which is harmless.

Reading a .glb is where the present code needs reshaping. The mesh test finds the binary chunk by hand: it takes the JSON length at byte 12, adds 20 and 8, and then uses fixed offsets such as 120000 and 360000 that are valid only for 100 x 100 vertices. Copying that arithmetic into the tile test with other constants would be the short way, but the same layout would then be spelled out twice. A reader called ReadGlb that takes the width and depth serves both tests.

The layout follows from the sizes. Each vertex takes 36 bytes for position, normal and colour, and each cell has two triangles of three 16-bit indices, so a face takes 6 bytes. For 100 x 100 samples that is 360000 plus 19602 x 6, or 477612 bytes, the same total the present assertion computes. For the 20 x 26 tile it is 520 x 36 plus 950 x 6, or 24420 bytes. The index type is 16-bit at 10000 vertices today, and every mesh in the tile test is smaller, so 16-bit indices are very probably right there too. If they were not, the size check would say so.

With the reader in one place, the parts of the file that are skipped today can be checked as well. The present lines never look at the magic, the version, the stored file length or the chunk types, so a file with a wrong total length in its header would pass although a strict loader would refuse it. The reader expects "glTF", version 2, a length equal to the file's size, a "JSON" chunk, and a binary chunk whose length is the vertex and index data and whose type is "BIN" followed by a zero byte. These are the binary glTF 2.0 container rules, and the exporter documents that format.

The reader returns a value, so it cannot use the ASSERT macros. When the file is too short or its size does not fit the shape, it records a failure with the path and the byte count and returns an empty Glb before it touches any vertex data. The callers then assert the vertex count before they index, which stops the test instead of reading out of bounds. Field mismatches in the header are ordinary expectations, so several of them can be reported from one run.

In the mesh test the comparison of vertices with the OBJ stays as it is, including the conversion of colours to linear values; only the source of read changes. The corner-by-corner index loop becomes one comparison of face triples. It checks the same indices in the same order. The cost is that a failure no longer names the first wrong corner, which I accept because the faces are regular and the shape makes an error easy to locate.

Edge cases come from the rectangles already in the test. The tile of width 1 has no cell, so it gets no mesh: the .glb path is empty, the reader is not called, and an empty Glb stands in, exactly as the OBJ is treated. Its face comparison is then between two empty lists. The 2 x 2 corner tile has one cell and two faces, which is the smallest mesh the reader meets. Both tiles still go through all the height and water comparisons.

For the rectangle at column 13, row 7, the first tile sample has t equal to 0 and k equal to 13 + 7 x 57, which is 412. The present lines compare cut[0] with heights[412], then the three colour channels and the OBJ vertex and normal. The new lines also compare water sample 0 with 412, both PNG samples, the two R16 bytes joined low byte first, and the nine floats of the .glb vertex. Those nine floats include the normal, so seams in the shading are caught in the binary mesh too.

The tile's faces need a different expectation. Their indices count the tile's own vertices, so they cannot equal any part of the whole terrain's list. I compare them with the faces of the tile's OBJ instead, which are converted to zero-based indices when read. What the test must pin down is then complete for these formats: the right samples, one shared scale, and a mesh that is well formed at sizes other than 100 x 100. No existing assertion about tiles is relaxed.

@@ -157,6 +157,49 @@
     obj.faces.push_back(face);
   }
   return obj;
+}
+
+// A .glb read back: each vertex's nine numbers (position, normal, linear colour) and the faces as index triples.
+struct Glb {
+  std::vector<std::vector<float>> vertices;
+  std::vector<std::array<uint64_t, 3>> faces;
+};
+
+// Reads the .glb of width x depth samples: the header, the JSON chunk, then one binary chunk of positions,
+// normals, colours and 16-bit indices. A file of any other size is a failure and comes back empty.
+Glb ReadGlb(const std::string& path, size_t width, size_t depth) {
+  Glb glb;
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const size_t count = width * depth, faces = 2 * (width - 1) * (depth - 1);
+  const size_t data = count * 36 + faces * 6;
+  auto word = [&](size_t at) {
+    uint32_t value = 0;
+    memcpy(&value, &bytes[at], 4);
+    return value;
+  };
+  auto name = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  const size_t bin = bytes.size() < 20 ? 0 : 20 + size_t(word(12)) + 8;
+  if (bin == 0 || bytes.size() != bin + data) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, which do not fit its shape";
+    return glb;
+  }
+  EXPECT_EQ(name(0), "glTF");
+  EXPECT_EQ(word(4), 2u) << "version";
+  EXPECT_EQ(word(8), bytes.size());
+  EXPECT_EQ(name(16), "JSON");
+  EXPECT_EQ(word(bin - 8), data);
+  EXPECT_EQ(name(bin - 4), std::string("BIN\0", 4));
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<float> vertex(9);
+    for (size_t a = 0; a < 3; ++a) memcpy(&vertex[3 * a], &bytes[bin + (a * count + i) * 12], 12);
+    glb.vertices.push_back(vertex);
+  }
+  for (size_t i = 0; i < faces; ++i) {
+    uint16_t corners[3];
+    memcpy(corners, &bytes[bin + count * 36 + i * 6], 6);
+    glb.faces.push_back({corners[0], corners[1], corners[2]});
+  }
+  return glb;
 }
 
 // Sample (c, j) of the golden default-river display list (colour, then position): the first vertex
@@ -274,19 +317,14 @@
   }
   EXPECT_GT(leaning, 9000);
 
-  // The .glb's binary chunk: positions, normals, colours, then the same faces in 16-bit indices.
+  // The .glb carries the same vertices and faces.
   request.meshPath = dir + "/m.glb";
   request.meshFormat = kMeshGlb;
   Export(request);
-  const std::vector<unsigned char> glb = ReadBytes(dir + "/m.glb");
-  ASSERT_GT(glb.size(), 20u);
-  uint32_t jsonLength = 0;
-  memcpy(&jsonLength, &glb[12], 4);
-  const size_t bin = 20 + jsonLength + 8;
-  ASSERT_EQ(glb.size(), bin + 3 * 10000 * 12 + 2 * 99 * 99 * 3 * 2);
-  for (size_t i = 0; i < 10000; ++i) {
-    std::vector<float> read(9);  // position, normal, colour
-    for (size_t a = 0; a < 3; ++a) memcpy(&read[3 * a], &glb[bin + a * 120000 + i * 12], 12);
+  const Glb glb = ReadGlb(dir + "/m.glb", 100, 100);
+  ASSERT_EQ(glb.vertices.size(), obj.vertices.size());
+  for (size_t i = 0; i < glb.vertices.size(); ++i) {
+    const std::vector<float>& read = glb.vertices[i];
     const std::vector<float>& v = obj.vertices[i];
     const std::vector<float>& n = obj.normals[i];
     // Colours linear, as glTF wants: the OBJ's (and the viewer's) through the sRGB transfer function.
@@ -294,11 +332,7 @@
                                         LinearColour(v[5])}))
         << "vertex " << i;
   }
-  for (size_t i = 0; i < 3 * obj.faces.size(); ++i) {
-    uint16_t index = 0;
-    memcpy(&index, &glb[bin + 360000 + i * 2], 2);
-    ASSERT_EQ(index, obj.faces[i / 3][i % 3]) << "corner " << i;
-  }
+  EXPECT_EQ(glb.faces, obj.faces);
 
   // Flat: every y is 0, every normal straight up, the rest as before.
   request.flat = true;
@@ -325,12 +359,29 @@
   whole.terrainDepth = 33;
   ExportRequest request = whole;
   whole.heightsPath = dir + "/whole.f32";
+  whole.waterPath = dir + "/whole-water.f32";
   whole.colourPath = dir + "/whole.png";
   whole.meshPath = dir + "/whole.obj";
   const ExportOutcome all = Export(whole);
   const std::vector<float> heights = FloatsOf(ReadBytes(dir + "/whole.f32"));
+  const std::vector<float> water = FloatsOf(ReadBytes(dir + "/whole-water.f32"));
   const Png colours = ReadPng(dir + "/whole.png");
   const Obj mesh = ReadObj(dir + "/whole.obj");
+  // The same terrain as PNG heights, PNG water and a .glb.
+  whole.heightsPath = dir + "/whole-heights.png";
+  whole.heightsFormat = kHeightsPng16;
+  whole.waterPath = dir + "/whole-water.png";
+  whole.waterFormat = kWaterPng8;
+  whole.meshPath = dir + "/whole.glb";
+  whole.meshFormat = kMeshGlb;
+  Export(whole);
+  const Png heights16 = ReadPng(dir + "/whole-heights.png");
+  const Png water8 = ReadPng(dir + "/whole-water.png");
+  const Glb glb = ReadGlb(dir + "/whole.glb", 57, 33);
+  ASSERT_EQ(water.size(), 57u * 33);
+  ASSERT_EQ(heights16.samples.size(), 57u * 33);
+  ASSERT_EQ(water8.samples.size(), 57u * 33);
+  ASSERT_EQ(glb.vertices.size(), 57u * 33);
 
   // Odd offsets, a tile touching the far edges, a 1-wide tile and a 2 x 2 one in a corner.
   for (const TerrainRect& tile : {TerrainRect{13, 7, 20, 26}, {50, 0, 7, 33}, {5, 3, 1, 17}, {0, 0, 2, 2}}) {
@@ -339,6 +390,7 @@
     request.tile = true;
     request.rect = tile;
     request.heightsPath = dir + "/tile.f32";
+    request.waterPath = dir + "/tile-water.f32";
     request.colourPath = dir + "/tile.png";
     request.meshPath = tile.width > 1 ? dir + "/tile.obj" : "";
     const ExportOutcome outcome = Export(request);
@@ -348,16 +400,44 @@
     const std::vector<float> cut = FloatsOf(ReadBytes(dir + "/tile.f32"));
     const Png tileColours = ReadPng(dir + "/tile.png");
     const Obj tileMesh = tile.width > 1 ? ReadObj(dir + "/tile.obj") : Obj();
+    const std::vector<float> tileWater = FloatsOf(ReadBytes(dir + "/tile-water.f32"));
+    // The other formats, the heights as a PNG and then as R16.
+    ExportRequest other = request;
+    other.heightsPath = dir + "/tile-heights.png";
+    other.heightsFormat = kHeightsPng16;
+    other.waterPath = dir + "/tile-water.png";
+    other.waterFormat = kWaterPng8;
+    other.meshPath = tile.width > 1 ? dir + "/tile.glb" : "";
+    other.meshFormat = kMeshGlb;
+    Export(other);
+    const Png tileHeights16 = ReadPng(dir + "/tile-heights.png");
+    const Png tileWater8 = ReadPng(dir + "/tile-water.png");
+    const Glb tileGlb = tile.width > 1 ? ReadGlb(dir + "/tile.glb", size_t(tile.width), size_t(tile.depth)) : Glb();
+    other.heightsPath = dir + "/tile.r16";
+    other.heightsFormat = kHeightsR16;
+    Export(other);
+    const std::vector<unsigned char> r16 = ReadBytes(dir + "/tile.r16");
     ASSERT_EQ(cut.size(), size_t(tile.width * tile.depth));
+    ASSERT_EQ(tileWater.size(), cut.size());
+    ASSERT_EQ(tileHeights16.samples.size(), cut.size());
+    ASSERT_EQ(tileWater8.samples.size(), cut.size());
+    ASSERT_EQ(r16.size(), 2 * cut.size());
+    ASSERT_EQ(tileGlb.vertices.size(), tile.width > 1 ? cut.size() : 0u);
+    EXPECT_EQ(tileGlb.faces, tileMesh.faces);
     for (int64_t j = 0; j < tile.depth; ++j) {
       for (int64_t c = 0; c < tile.width; ++c) {
         const size_t k = size_t((tile.x0 + c) + (tile.z0 + j) * 57), t = size_t(c + j * tile.width);
         ASSERT_EQ(cut[t], heights[k]);
+        ASSERT_EQ(tileWater[t], water[k]);
+        ASSERT_EQ(tileHeights16.samples[t], heights16.samples[k]);
+        ASSERT_EQ(r16[2 * t] | r16[2 * t + 1] << 8, int(heights16.samples[k]));
+        ASSERT_EQ(tileWater8.samples[t], water8.samples[k]);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(tileColours.samples[3 * t + i], colours.samples[3 * k + i]);
         if (tile.width == 1) continue;
         // Normals read past the tile's edge, so tiles join without a seam in the shading either.
         ASSERT_EQ(tileMesh.vertices[t], mesh.vertices[k]);
         ASSERT_EQ(tileMesh.normals[t], mesh.normals[k]);
+        ASSERT_EQ(tileGlb.vertices[t], glb.vertices[k]);
       }
     }
     EXPECT_EQ(outcome.minHeight, *std::min_element(cut.begin(), cut.end()));
